When a game's texts are shown otherwise than the game lays them out, for example in a translation, a line can run longer than the script's author planned for. The click marker that `.mst` modes 0 and 1 put after the text can then land partly or wholly past the right edge of the screen, so the player gets no sign that the game is waiting for a click. In that situation a longer line should no longer push the marker past the right edge. Games shown in their own layout, and offsets that already put the marker past that edge at the start of a line, must behave as today.

For the placements after the text, `ShowClickMarker` computes the marker position as the canvas corner, plus the `.mst` offset, plus `mx` and `my`, where `mx` is how far the text reaches. The sum goes through `ClampCoordinate`, which only keeps the value within a range far larger than any screen. Nothing at that point compares the result with the width of the screen, so a line that is long enough carries the marker out of the picture.

For the game's own text that is the script's business. The author saw those lines and chose the mode and the offsets to suit them. A translated line has a length the author never saw, and the script cannot react to it. The marker is the player's cue that the game is waiting, so losing it makes the game look stuck.

The class already knows when it is in this situation: `hold_` is set while the texts are shown otherwise than the game lays them out and the game's own lines are kept apart. I make the correction depend on `hold_`. Correcting the position for every game would be simpler, but it would move markers in games that run in their own layout, and this engine aims to reproduce that layout.

Consider a canvas at x 40, an X offset of 4, a marker of 24 by 24 pixels, and text that gives `mx` the value 590. The marker starts at 40 + 4 + 590 = 634 on a screen 640 pixels wide, so only 6 of its 24 columns can be seen. The last start at which the whole marker fits is 640 - 24 = 616.

The best place for a marker that no longer fits is the row below, at the start of the line, because there it covers none of the line it follows. The wrapping placement already moves down by `SampleHeight()` plus `s_.Leading`, and `LineHeight()` is the same sum, so the marker keeps to the spacing of the text. With the canvas at y 300, no Y offset, `my` at 64 and a line height of 32, the marker goes to x 44 and y 396. It ends at 420, well inside the 480 rows of the screen.

If the row below does not fit on the screen, the marker goes to the right edge on its own line. With the canvas at y 380 instead, the row below would start at 476, past the last fitting start of 456, so the marker lands at x 616 and y 444. It then covers the end of the line. Scrolling the window would avoid that, but it would push a line of text out before the player has clicked, and the mode that does not wrap has not asked for any scrolling. I think a covered line end is the smaller loss, although with a blink interval of 0 it stays covered until the click.

A script may also hide the marker on purpose with a huge offset, and a blind clamp to the screen would bring that marker back. So I first look at where the marker would stand at the start of the line, with the offsets alone. If that is already past the last fitting start, the text is not the cause and the position stays as computed. A small negative start has the opposite problem: moving the marker to the start of the next row would cut off its left side. In that case it is placed at screen x 0 instead.

The check needs the width of the picture that this wait really shows, which is `PicTcl` for a `.tcl` wait and `PicClk` for a `.clk` wait. That choice is made today only just before the blits, and the screen is also fetched after the position is settled. Both references therefore have to be taken at the top of the function, after the early return. They refer to the same surfaces as before, so the drawing that follows is unaffected.

The arithmetic goes into a free function in an unnamed namespace that takes only positions and surfaces. It works in 64 bits, like `mx` and `my`, since the offsets come from the script. It runs after the wrapping step, so a marker that has wrapped has `mx` at 0 and is left alone. Erasing and blinking probably reuse the stored `MarkerX` and `MarkerY`, in which case they follow the new position without further work. The comment on `.mst` should mention the behaviour, because it is where someone reading about the modes will look.

Tests should pin down `MarkerX` and `MarkerY` for a translated line in both examples above, once with room for the row below and once without. The same line without a translation must still give x 634. A further case should use an X offset that puts the marker past the edge even at the start of the line, and expect the position computed today. A `.clk` picture wider than the `.tcl` one would show that the check measures the right picture.

@@ -18,6 +18,37 @@
 
 namespace tsumugi {
 
+namespace {
+
+// A place for the click marker: on the screen, or counted from such a place.
+struct MarkerSpot {
+  int64_t x;
+  int64_t y;
+};
+
+// Where a marker goes that follows a line of text, so that a line longer
+// than the script was written for does not push it past the right edge of
+// the screen: to the start of the row below when that row fits on the
+// screen, otherwise to the right edge, over the end of the line. `start` is
+// the marker's place on the screen with no text before it; `after_text` and
+// the result count from there.
+MarkerSpot KeptOnScreen(MarkerSpot start, MarkerSpot after_text, int64_t line_height,
+                        const gdi::Surface& marker, const gdi::Surface& screen) {
+  const int64_t last_x = int64_t{screen.Width()} - marker.Width();
+  const int64_t last_y = int64_t{screen.Height()} - marker.Height();
+  // Past the edge by the script's own offsets: the text is not the cause.
+  if (start.x > last_x) return after_text;
+  if (start.x + after_text.x <= last_x) return after_text;
+  const int64_t below = after_text.y + line_height;
+  if (start.y + below <= last_y) {
+    // A start left of the screen would cut the marker there instead.
+    return {std::max<int64_t>(0, -start.x), below};
+  }
+  return {last_x - start.x, after_text.y};
+}
+
+}  // namespace
+
 // --- Commands ----------------------------------------------------------------
 
 void TextWindow::CommonWaitStart() {
@@ -60,6 +91,9 @@
 }
 
 // .mst TCL CLK MODE X Y INTERVAL   or   .mst off
+// Modes 0 and 1 put the marker after the text. When the texts are shown
+// otherwise than the game lays them out, a longer line does not push it past
+// the right edge of the screen.
 bool TextWindow::Mst(CommandArgs& args) {
   if (args.Form() == u"off") {
     // The pictures and the blink interval stay for a later ".mst".
@@ -93,6 +127,8 @@
 
 void TextWindow::ShowClickMarker(MarkerKind kind) {
   if (!s_.TextWindowVisible || s_.MarkerMode == MarkerPlacement::kNone) return;
+  const gdi::Surface& screen = window_.Screen();
+  const gdi::Surface& picture = kind == MarkerKind::kTextClick ? PicTcl : PicClk;
   const int64_t canvas_x = int64_t{s_.WindowX} + s_.CanvasX;
   const int64_t canvas_y = int64_t{s_.WindowY} + s_.CanvasY;
   if (s_.MarkerMode == MarkerPlacement::kAfterTextWrapping ||
@@ -122,6 +158,14 @@
         my += int64_t{SampleHeight()} + s_.Leading;
       }
     }
+    if (hold_) {
+      // The script's mode and offsets suit the game's own lines; the line
+      // shown may be longer than any of them.
+      const MarkerSpot start{canvas_x + s_.MarkerOffsetX, canvas_y + s_.MarkerOffsetY};
+      const MarkerSpot kept = KeptOnScreen(start, {mx, my}, LineHeight(), picture, screen);
+      mx = kept.x;
+      my = kept.y;
+    }
     s_.MarkerX = ClampCoordinate(canvas_x + s_.MarkerOffsetX + mx);
     s_.MarkerY = ClampCoordinate(canvas_y + s_.MarkerOffsetY + my);
   } else if (s_.MarkerMode == MarkerPlacement::kFromCanvas) {
@@ -132,7 +176,6 @@
     s_.MarkerY = s_.MarkerOffsetY;
   }
 
-  const gdi::Surface& screen = window_.Screen();
   const int w = s_.PicMarkSave.Width();
   const int h = s_.PicMarkSave.Height();
   s_.PicMarkSave.Clear();
@@ -140,7 +183,6 @@
   gdi::BitBlt(s_.PicMarkSave, 0, 0, w, h, screen, s_.MarkerX, s_.MarkerY, gdi::kSrcCopy);
   gdi::BitBlt(s_.PicMarkWork, 0, 0, w, h, screen, s_.MarkerX, s_.MarkerY, gdi::kSrcCopy);
   const gdi::Surface& mask = kind == MarkerKind::kTextClick ? PicMTcl : PicMClk;
-  const gdi::Surface& picture = kind == MarkerKind::kTextClick ? PicTcl : PicClk;
   gdi::BitBlt(s_.PicMarkWork, 0, 0, mask.Width(), mask.Height(), mask, 0, 0, gdi::kSrcAnd);
   gdi::BitBlt(s_.PicMarkWork, 0, 0, picture.Width(), picture.Height(), picture, 0, 0,
               gdi::kSrcInvert);
